JPEG pictures taken with a camera or phone held sideways come out lying on their side. Such files store the rows as the sensor delivered them and note in the Exif data how to turn the picture, but the decoder ignores that note. A JPEG whose Exif data carries a valid orientation should decode upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with unusable Exif data, should decode as it does now and not fail because of it.

The decoder writes each row exactly where libjpeg delivers it. `out.SetSize` takes `output_width` and `output_height` as they stand, and `ConvertRow` gets `out.Row32(y)` for scanline `y`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif block is skipped and its orientation is lost. Callers cannot make up for that, because `DecodeResult` has no field that tells them the picture needs turning.

The orientation is a number from 1 to 8. The value 1 means the stored rows are already upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 exchange rows and columns. I want the pixels themselves to come out upright, because the image struct promises the top row first, and a user understands that as the top of the picture. Handing the number to callers would need a change in the header and in every place that shows a JPEG.

The obvious way is to decode as today and then turn the finished buffer into a second one. That needs twice the pixel memory at the peak, which hurts with the largest pictures the size check accepts. The loop already handles one row at a time, so I can write every row straight to its final position instead. A row of the file becomes either a row or a column of the result, read forwards or backwards, and a start pointer plus a step describes all of these cases.

So `ConvertRow` gets a `step` parameter and stores to `out[x * step]`, while its colour conversion stays as it is. A small function, `PlaceRow`, computes the start and the step from the orientation and the row number. It derives the dimensions of the stored picture from the output buffer, taking them crosswise when the picture lies sideways. The step for a sideways picture is the output width, which is right because the rows of a `PixelBuffer` follow each other without padding.

The price is memory locality. With orientations 5 to 8, consecutive pixels of a scanline land in different output rows, so a big sideways photo probably decodes somewhat slower than an upright one. I accept that in exchange for avoiding a second buffer. For an upright picture the step is 1, and only a trivial multiplication is added per pixel.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and the first stored row fills output row 0 from left to right. With the new lines the buffer is 2 wide and 3 high. For `y` equal to 0, `PlaceRow` gives `line` as 1 and `start` as 0, so the row begins at column 1 of output row 0 with a step of 2 and runs down the right-hand column. The second stored row fills the left-hand column.

Orientation 8 on the same picture shows the backward case. For `y` equal to 0, `line` is 0 and `start` is 2, so the first stored row begins at the bottom left pixel and climbs with a step of -2. Its last pixel ends at the top left corner. The pointer stays inside the buffer for every pixel that is written, because the row has exactly as many pixels as the output has rows.

For reading the tag, `jpeg_save_markers` on `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments while it reads the header. XMP data uses the same marker, so the parser first checks for the Exif signature and treats anything else as upright. `PictureOrientation` walks through the saved markers and stops at the first one that yields an orientation other than 1. I read the number directly after `jpeg_read_header`, when the markers ahead of the image data are already there.

Inside the Exif block is a TIFF structure in either byte order. The parser requires `II` or `MM` followed by 42, takes the offset of the first directory and scans its 12-byte entries for tag `0x0112`. A value of type 3 sits in the first two bytes of the value field in both byte orders, so one two-byte read serves both. The thumbnail has its own directory, and I leave that alone because it says nothing about the main picture.

Every offset comes from the file, so each one is compared with the length of the saved marker before it is used. A directory offset beyond the data, an entry that runs past the end, a wrong type or a value outside 1 to 8 all give 1. This differs on purpose from how the decoder treats libjpeg warnings, which count as errors because they mean damaged picture data. Broken Exif data leaves the pixels intact, and refusing a file that opens today would be a step backwards.

The jump out of libjpeg also restricts how I write this. The comment above `DecodeInto` says that only plain data lives in its frame, and that must stay true. The orientation is a `const int`, and `RowPlace` holds a pointer and an offset, so no destructor can be skipped. I put the loop over the markers into its own function partly so that no loop variable of it lives in the frame the jump returns to.

Callers do notice the difference. The form bitmaps, the image file loader and the skin pictures all go through `DecodeJpeg`, so a tagged picture can now report exchanged width and height there. That is the wanted effect, since they take the dimensions from the same buffer as the pixels. The existing fixtures for grey, progressive and CMYK pictures probably carry no orientation tag, which still has to be checked, and without one they decode to the same pixels as before.

A test should take a small picture whose width and height differ and whose corners have distinct colours, and decode it once for each of the eight values. Checking the size and the four corners is enough to catch a swapped flip or a wrong turn. At least one of the files should use `MM`, so that both byte orders are exercised. Two more cases are worth pinning down: a directory offset that points beyond the marker, and an orientation of 9. Both must succeed and give the picture as stored.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. libjpeg reports errors by jumping out of the decoder, so the
 // decoding runs in one function whose locals need no destruction; warnings (such as a
 // premature end of data) count as errors, so that a damaged file is never half shown.
+// The Exif orientation is applied while the rows are written, so the picture comes out
+// upright; unusable Exif data is ignored, since the pixels do not depend on it.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -28,8 +30,48 @@
   if (level < 0) OnError(cinfo);  // a warning: the data is damaged
 }
 
-// Converts one decoded row to B, G, R, A.
-void ConvertRow(const JSAMPLE* in, std::uint32_t* out, int width, J_COLOR_SPACE space, bool invertedCmyk) {
+// Reads a number of the given count of bytes from the TIFF structure inside Exif data.
+std::uint32_t ReadTiff(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return v;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 1, which means upright, when
+// the marker holds no Exif data, no orientation or a damaged one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;  // offsets count from here
+  const std::size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadTiff(tiff + 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  const std::size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) return 1;
+    if (ReadTiff(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = ReadTiff(tiff + entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the saved markers (only APP1 is saved).
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Converts one decoded row to B, G, R, A; step is the distance in pixels between the
+// places of neighbouring pixels in out.
+void ConvertRow(const JSAMPLE* in, std::uint32_t* out, std::ptrdiff_t step, int width, J_COLOR_SPACE space,
+                bool invertedCmyk) {
   for (int x = 0; x < width; ++x) {
     std::uint32_t r, g, b;
     if (space == JCS_GRAYSCALE) {
@@ -50,11 +92,30 @@
       g = in[3 * x + 1];
       b = in[3 * x + 2];
     }
-    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    out[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 }
 
-// Decodes into out; returns false with message set on failure. Only plain data lives
+struct RowPlace {
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+// Where row y of the file goes in the upright picture. From orientation 5 on, the rows
+// of the file are columns of the picture.
+RowPlace PlaceRow(PixelBuffer& out, int orientation, int y) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? out.Height() : out.Width();
+  const int height = sideways ? out.Width() : out.Height();
+  const int line = flipY ? height - 1 - y : y;
+  const int start = flipX ? width - 1 : 0;
+  const std::ptrdiff_t step = sideways ? out.Width() : 1;
+  return {sideways ? out.Row32(start) + line : out.Row32(line) + start, flipX ? -step : step};
+}
+
+// Decodes into out, upright; returns false with message set on failure. Only plain data lives
 // in this frame, so the jump back from libjpeg skips no destructor.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, PixelBuffer& out, char* message) {
   jpeg_decompress_struct cinfo;
@@ -71,7 +132,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif data
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = PictureOrientation(cinfo);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide || std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
     std::strncpy(message, "the picture is too large", JMSG_LENGTH_MAX);
@@ -81,7 +144,13 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : (cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
   jpeg_start_decompress(&cinfo);
-  out.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  if (orientation >= 5) {
+    out.SetSize(height, width);
+  } else {
+    out.SetSize(width, height);
+  }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -91,7 +160,8 @@
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
-    ConvertRow(row[0], out.Row32(y), static_cast<int>(cinfo.output_width), cinfo.out_color_space,
+    const RowPlace place = PlaceRow(out, orientation, y);
+    ConvertRow(row[0], place.first, place.step, width, cinfo.out_color_space,
                cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
